The segmentation benchmark and the bare read it is compared with must cover the same tile boxes, but each spells out the buffer as its own bare numbers. Tile size, tile count and stand side are also literals inside the read's loop, and the clipping is written twice, once for X and once for Y. Changing the buffer in one benchmark would silently make the comparison meaningless. Please have the run's settings and the tile layout stated once and used by both benchmarks. The boxes, their order, the points read and the reported counters must stay as they are today.

The bare read only has value as a comparison: it reads the tile boxes that the segmentation reads, so the two times can be set side by side. That relation rests entirely on numbers that happen to agree. The ArborSplit call passes 2.0 and 10.0 as literals, while BM_ReadDataSamePoints writes the buffer again as 10 in two of its bounds and as part of 510 in the other two. The 510 is really the tile size plus the buffer, and nothing in the expression says so.

The failure this invites is quiet. If someone tries a 20 m buffer by changing the ArborSplit argument, the bare read still takes boxes widened by 10 m. Both benchmarks still run and still report counters, but the read is smaller than the one it is meant to stand for. The opening comment repeats the three values as well, so it would become a further wrong statement.

The loop has a second awkwardness. The X and Y bounds follow the same rule, which is to widen the tile by the buffer and clip it to the stand, but they look different because X is measured from the tile's left edge and Y from its top edge. If I describe a row by its lower edge, which is the top minus 500, then top - 510 becomes lower edge minus buffer, and top + 10 becomes lower edge plus tile size plus buffer. One function, ReadSpan, can then serve both axes.

So I name the threshold, buffer, tile size and ground class as constants, let ReadSpan produce the clipped range for one axis, and let TileBoxes list the boxes. The ArborSplit call takes kThreshold and kBuffer, and the bare read walks the list. The side of the stand comes from stand_bench::kSide, which the generated stand already declares as 1000, instead of the literal 1000. The opening comment points to the constants and no longer repeats their values.

I considered naming only the buffer and leaving the loop alone. That would link the two benchmarks, but the four bounds would still carry the same clipping rule in two forms, and 500, 3 and 1000 would remain unexplained. The tile size cannot be linked to the segmentation itself, because ArborSplit takes no such argument and its interface only documents 500 m tiles. The constant therefore mirrors a fixed property of the library, and its comment has to say so, or a reader might expect that changing it changes the segmentation.

The count of three tiles per side deserves care, since a 1000 m side holds only two tiles of 500 m. I derive it as the whole number of tiles in the side plus one, which gives 3 for the present values. With tx at 2, the tile starts at kX0 + 1000, which is the far edge, and only its buffer reaches back into the stand. Those strips are part of what the present loop reads, so they have to stay, and the comment on kTilesPerSide explains them.

Concrete values confirm that the boxes do not move. With kX0 at 600000 and kY0 at 5100000, the first tile today gives X from 600000 to 600510 and Y from 5100490 to 5101000. In the new form its lower edge is 5100500, and ReadSpan gives 5100490 and the clipped 5101000, with the same X range. For tx and ty both at 2, the present lines give X from 600990 to 601000 and Y from 5100000 to 5100010. The new row has its lower edge at 5099500, which yields 5100000 after clipping and 5100010 at the upper end. All of these are whole numbers that a double holds exactly, so regrouping the additions cannot shift a bound.

The present condition minX < maxX && minY < maxY is true for each of the nine tiles, because even the last column and row keep a 10 m strip. It can go without changing any read. A buffer of zero would make the boxes of the last column and row flat, and they would then be passed to ReadData where they are skipped today. That is not a setting either benchmark uses.

I build the list before the timed loop, so the measured part holds only the reads. The xyz vector stays inside the iteration and is still cleared before each read, which keeps the allocation behaviour being measured. The order remains rows from the north edge down and west to east within a row. That order matters because the area reads may keep records cached between calls. The result of ReadData is ignored today, and I leave that as it is.

These functions check nothing themselves, so the thing to pin down is the points counter, which must be equal before and after on the same generated file. Points in the overlapping buffers are counted once per box, so a shifted bound or a missing strip would change the total. It is also worth comparing the nine boxes against the present expressions once by hand, since the counter alone does not say which bound is wrong.

@@ -1,5 +1,5 @@
-// ArborSplit on the generated 1 km² stand of 10 million points (tiles of 500 m, buffer 10 m,
-// threshold 2 m): the whole run with its time split into reading, labelling and measuring, the
+// ArborSplit on the generated 1 km² stand of 10 million points, with the tiles, buffer and
+// threshold given below: the whole run with its time split into reading, labelling and measuring, the
 // F score of the written tops, and a bare indexed read of the same tile boxes for comparison.
 #include <benchmark/benchmark.h>
 
@@ -7,10 +7,48 @@
 #include "CProcessBase.h"
 #include "generated_stand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The settings of the run in metres, shared with the bare read it is compared with.
+constexpr double kThreshold = 2.0;
+constexpr double kBuffer = 10.0;
+constexpr double kTileSize = 500.0; // fixed inside ArborSplit; repeated here for the bare read
+// The last tile of a side starts on the stand's far edge: only its buffer holds points.
+constexpr int kTilesPerSide = int(stand_bench::kSide / kTileSize) + 1;
+constexpr int kGroundClass = 2;
+
+struct Span {
+    double low, high;
+};
+
+struct TileBox {
+    Span x, y;
+};
+
+// The range read along one axis for the tile starting at `low`: the tile with the buffer on
+// both sides, clipped to the stand, which starts at `origin`.
+Span ReadSpan(double low, double origin)
+{
+    return {std::max(low - kBuffer, origin),
+            std::min(low + kTileSize + kBuffer, origin + stand_bench::kSide)};
+}
+
+// The boxes read for all tiles: rows from the north edge down, each from west to east.
+std::vector<TileBox> TileBoxes()
+{
+    const double north = stand_bench::kY0 + stand_bench::kSide;
+    std::vector<TileBox> boxes;
+    for (int ty = 0; ty < kTilesPerSide; ++ty)
+        for (int tx = 0; tx < kTilesPerSide; ++tx)
+            boxes.push_back({ReadSpan(stand_bench::kX0 + kTileSize * tx, stand_bench::kX0),
+                             ReadSpan(north - kTileSize * (ty + 1), stand_bench::kY0)});
+    return boxes;
+}
 
 // Accumulates the time spent in each phase of a run from the calls the library makes:
 // "Segmenting..." starts labelling, the next step count starts measuring, the next part
@@ -70,7 +108,7 @@
     PhaseProgress progress;
     for (auto _ : state) {
         progress = PhaseProgress();
-        if (!ArborSplit(files, csv, 2.0, 10.0, &progress)) state.SkipWithError("ArborSplit failed");
+        if (!ArborSplit(files, csv, kThreshold, kBuffer, &progress)) state.SkipWithError("ArborSplit failed");
         progress.Finish();
     }
     const stand_bench::Score s = stand_bench::Match(stand_bench::ReadTops(csv));
@@ -84,21 +122,16 @@
 void BM_ReadDataSamePoints(benchmark::State& state)
 {
     const std::string& las = stand_bench::LasFile();
+    const std::vector<TileBox> boxes = TileBoxes();
     size_t points = 0;
     for (auto _ : state) {
         points = 0;
         std::vector<OmbrioIO::XYZ> xyz;
-        for (int ty = 0; ty < 3; ++ty)
-            for (int tx = 0; tx < 3; ++tx) {
-                const double left = stand_bench::kX0 + 500.0 * tx, top = stand_bench::kY0 + 1000 - 500.0 * ty;
-                const double minX = std::max(left - 10, stand_bench::kX0);
-                const double maxX = std::min(left + 510, stand_bench::kX0 + 1000);
-                const double minY = std::max(top - 510, stand_bench::kY0);
-                const double maxY = std::min(top + 10, stand_bench::kY0 + 1000);
-                xyz.clear();
-                if (minX < maxX && minY < maxY) OmbrioIO::ReadData(las, minX, maxX, minY, maxY, xyz, 2);
-                points += xyz.size();
-            }
+        for (const TileBox& box : boxes) {
+            xyz.clear();
+            OmbrioIO::ReadData(las, box.x.low, box.x.high, box.y.low, box.y.high, xyz, kGroundClass);
+            points += xyz.size();
+        }
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
